The wave background tests check only a few strips, and every strip they sample is either unpushed or pushed to the right. A strip that should swing left could go the wrong way without any test noticing, both on the 1024 screen and at 1366, where a leftward push would expose the other edge. Please make these tests cover the whole wave at 1024, over more of its cycle, and both directions at 1366. The still background and the boss levels should also be checked for strip order and row, not just for missing sideways movement.

The wave rule is simple: strip i sits at y = 4i + 2, and its x is the middle of the screen plus 3 pixels times the sine of 4i degrees plus the frame count. The file states this rule clearly, but the tests only touch it at a few points. `WaveStripsShiftWithTheFrameCount` draws at frame 0 and looks at strips 0, 1, 22 and 191. It then draws at frame 90 and looks at the x of strip 0 alone.

The trouble is which strips those are. At frame 0 their angles are 0, 4, 88 and 764 degrees, and 764 is the same as 44. The sine is zero or positive for all four, and at frame 90 strip 0 has a sine of 1. No sampled position lies left of 512, although strips 46 to 89 should all be left of it at frame 0.

A concrete fault shows what this allows. Suppose the drawing used the absolute value of the sine. Strip 67 at frame 0 has an angle of 268 degrees, so it belongs at about 509.002, but the faulty version would put it at about 514.998. Strips 0, 1, 22 and 191 would not move at all, and strip 0 at frame 90 would still be at 515. Every present position check would pass while half of each wave bent the wrong way.

The full-width test has the same blind spot, and there it matters more. At 1366 the background is exactly as wide as the screen, so a pushed strip needs an unpushed copy underneath. The test collects only the calls for strip 22, which has an angle of 88 degrees and moves right, leaving a gap at the left edge. A strip moving left leaves its gap at the right edge, and nothing checks that the underlay is there too.

The simplest repair would be to add 67 to the list of sampled strips. That closes the sign gap at one point, but the rule is regular and the recorded calls are already in memory, so checking all 192 strips costs next to nothing. It also stops the choice of samples from deciding what the test can see. I therefore put the check for a complete background into one helper, `expectstrips`, and let it loop over every strip.

Three tests need to draw the background at a chosen frame count and read the calls back. The wave test has a local lambda for this, while the other two repeat `pf::clearscreen()` and `drawgamebg(0)` by hand. Moving the lambda to file level as `drawbg` lets all three share it. The expected offset becomes `wavepush`, so the formula is written once instead of twice with slightly different arithmetic.

`expectstrips` takes a flag for waving or still, because the two cases deserve different precision. A waving strip is compared within 1e-3, as it is today, since the expected value comes from a double sine and the recorded x is a float. A still strip has to be at 512, so it keeps `EXPECT_FLOAT_EQ`. Using the looser tolerance for both would weaken the present still check, which I do not want.

The horizontal scale check stays with the waving case, because that is where the present test states that strips are copied 1:1. For still strips I check what the test already samples there: the frame, the x and the y. Each failure also needs to name its strip and frame count, since a loop over 192 strips would otherwise give messages that are hard to place. A `SCOPED_TRACE` inside the loop does that.

A test that computes its expectation from the same formula as the program can share a mistake with it, so I want some plain numbers beside the helper. The check that strip 0 is at 515 at frame 90 stays. I pair it with strip 45 in the same drawing: its angle is 180 + 90 = 270 degrees, the sine is -1, and it must be at 509. One drawing then fixes both the crest and the trough without calling `wavepush`.

Frame 90 is also the only nonzero frame count at which the waving strips are checked today. I add 45, 180, 270 and 360. At 180 every push is reversed compared with frame 0, at 270 strip 0 is at the trough, and 360 completes the cycle so that the positions of frame 0 return. The negative `wavebg` case gets frames 0, 90 and 270, which shows that the frame count does not leak into the still drawing.

At 1366 I do not want to assert how many calls every strip gets. At frame 0 strip 0 has no push at all, and whether it still gets an underlay is a detail the present comments leave open. I choose strips 22 and 112, whose angles both come to 88 degrees, and strips 67 and 157, which both come to 268. All four are pushed by nearly the full 3 pixels, two in each direction, in both waves down the picture.

For strip 67 at 1366 the test then expects two calls: the first at 683 and the second at about 680.002. At 1024 it expects a single call at about 509.002. I also compare the y of each collected call with 4 times the strip number plus 2, because an underlay on the wrong row would not cover the gap it is meant for. The present full-width test does not look at y at all.

The boss test counts 192 calls and checks that each x is 512, but 192 copies of one strip would satisfy it. Going through `expectstrips` with the still flag adds the frame number and the row, at frame counts 0 and 90. After the boss levels I set `aktlevel` to 0 and expect the wave again. That shows the stillness comes from the level and not from a background or setting that could not wave in the first place.

Because the helper uses `ASSERT_EQ` for the size, a fatal failure only leaves the helper and not the calling test. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `b[45]` is never read from a list that is too short. The tests now name `std::vector` in helper signatures too, so including `<vector>` directly is right. The opening comment should say how far the strip checks reach on the 1024 screen.

@@ -4,7 +4,8 @@
  * clamps, range checks on animation frames, null images that draw nothing, the choice of
  * background number from level and screen, and the wave effect. That effect draws the background
  * as 192 horizontal strips, each pushed sideways by 3 pixels times the sine of 4 degrees per strip
- * plus the frame count.
+ * plus the frame count. On the 1024 screen every strip is checked against that rule, those pushed
+ * to the left as well as those pushed to the right.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "present/resources.h"
 
 #include <cmath>
+#include <vector>
 
 // limit1 only caps values above 1 and leaves negatives alone; limit0 only lifts values below 0 and
 // leaves values above 1 alone.
@@ -27,6 +29,42 @@
 #include "core/profiles.h"
 #include "core/settings.h"
 #include "testutil.h"
+
+namespace {
+
+// How many pixels the wave pushes a strip sideways, negative to the left: the angle is 4 degrees
+// per strip plus one degree per frame.
+double wavepush(int strip, int frame) {
+    return 3.0 * std::sin((4.0 * strip + frame) * M_PI / 180);
+}
+
+// Draws the game background at this frame count and returns the recorded calls.
+std::vector<pf::ctl::DrawCall> drawbg(int frame) {
+    core.framecount = frame;
+    pf::clearscreen();
+    drawgamebg(0);
+    return pf::ctl::drawcalls();
+}
+
+// Checks all 192 strips of a background drawn on the 1024 screen. Strip i sits at y = 4i + 2, and
+// at x = 512 plus its push when waving or at 512 when still. For strip 22 at frame 0 that is
+// y = 90 and, waving, x = 512 + 3*sin 88 degrees.
+void expectstrips(const std::vector<pf::ctl::DrawCall>& calls, int frame, bool waving) {
+    ASSERT_EQ(calls.size(), 192u) << "frame count " << frame;
+    for (int i = 0; i < 192; i++) {
+        SCOPED_TRACE(testing::Message() << "strip " << i << " at frame count " << frame);
+        EXPECT_EQ(calls[i].frame, i);
+        EXPECT_FLOAT_EQ(calls[i].y, 4.0f * i + 2);
+        if (waving) {
+            EXPECT_NEAR(calls[i].x, 512 + wavepush(i, frame), 1e-3);
+            EXPECT_FLOAT_EQ(calls[i].sx, 1.0f) << "strips are copied 1:1";
+        } else {
+            EXPECT_FLOAT_EQ(calls[i].x, 512);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DrawImgFrame, OnlyFramesInsideTheRange) {
     headlessgame();
@@ -88,34 +126,23 @@
     settings.wavebg = 1;
     loadgamebg_dynamic(0, 0, 0);
     ASSERT_NE(backgrounds.bgstrips, nullptr);
-    auto strips = [](int frame) {
-        core.framecount = frame;
-        pf::clearscreen();
-        drawgamebg(0);
-        return pf::ctl::drawcalls();
-    };
-    auto a = strips(0);
-    ASSERT_EQ(a.size(), 192u);
-    for (int i : {0, 1, 22, 191}) {
-        EXPECT_EQ(a[i].frame, i);
-        // Strip i sits at y = 4i + 2 and x = 512 + 3*sin(4i degrees). For strip 22 that is y = 90
-        // and x = 512 + 3*sin 88 degrees.
-        EXPECT_FLOAT_EQ(a[i].y, 4.0f * i + 2);
-        EXPECT_NEAR(a[i].x, 512 + 3.0 * std::sin((4.0 * i) * M_PI / 180), 1e-3);
-        EXPECT_FLOAT_EQ(a[i].sx, 1.0f) << "strips are copied 1:1";
-    }
-    auto b = strips(90);
+    ASSERT_NO_FATAL_FAILURE(expectstrips(drawbg(0), 0, true));
+    auto b = drawbg(90);
+    ASSERT_NO_FATAL_FAILURE(expectstrips(b, 90, true));
     // The frame count adds one degree per frame to every strip's angle, so at frame 90 strip 0 has
     // sin 90 degrees = 1 and sits at 512 + 3.
     EXPECT_NEAR(b[0].x, 515, 1e-3) << "a quarter turn later the first strip sits at the crest";
+    // Strip 45 is 180 degrees further on: sin 270 degrees = -1, so it sits at 512 - 3.
+    EXPECT_NEAR(b[45].x, 509, 1e-3) << "half a wave further down the strip sits at the trough";
+    // At 180 every push is the reverse of frame 0, and at 360 the wave is back where it began.
+    for (int frame : {45, 180, 270, 360}) {
+        ASSERT_NO_FATAL_FAILURE(expectstrips(drawbg(frame), frame, true));
+    }
     // A negative wavebg keeps the strip drawing but pushes none of them sideways.
     settings.wavebg = -1;
-    auto c = strips(90);
-    ASSERT_EQ(c.size(), 192u) << "still: the same strips laid edge to edge";
-    for (int i : {0, 95, 191}) {
-        EXPECT_EQ(c[i].frame, i);
-        EXPECT_FLOAT_EQ(c[i].x, 512);
-        EXPECT_FLOAT_EQ(c[i].y, 4.0f * i + 2);
+    for (int frame : {0, 90, 270}) {
+        SCOPED_TRACE("still: the same strips laid edge to edge");
+        ASSERT_NO_FATAL_FAILURE(expectstrips(drawbg(frame), frame, false));
     }
     deletegamebg_dynamic();
 }
@@ -133,21 +160,24 @@
         // back to 1024 and 512 after the loop so later tests see the default screen.
         disp.gfxwidth = width;
         disp.midx = width / 2;
-        core.framecount = 0;
-        pf::clearscreen();
-        drawgamebg(0);
-        std::vector<pf::ctl::DrawCall> strip22;
-        for (const auto& c : pf::ctl::drawcalls())
-            if (c.frame == 22) strip22.push_back(c);
-        // Strip 22 at frame 0 has angle 4*22 = 88 degrees.
-        double pushed = width / 2 + 3.0 * std::sin(88 * M_PI / 180);
-        if (width == 1024) {
-            ASSERT_EQ(strip22.size(), 1u);
-            EXPECT_NEAR(strip22[0].x, pushed, 1e-3);
-        } else {
-            ASSERT_EQ(strip22.size(), 2u) << "the unpushed strip first, the pushed one on top";
-            EXPECT_FLOAT_EQ(strip22[0].x, 683);
-            EXPECT_NEAR(strip22[1].x, pushed, 1e-3);
+        auto calls = drawbg(0);
+        // At frame 0 strips 22 and 112 stand at 88 degrees and are pushed right, away from the left
+        // edge; strips 67 and 157 stand at 268 degrees and are pushed left, away from the right one.
+        for (int strip : {22, 67, 112, 157}) {
+            SCOPED_TRACE(testing::Message() << "strip " << strip << " at width " << width);
+            std::vector<pf::ctl::DrawCall> drawn;
+            for (const auto& c : calls)
+                if (c.frame == strip) drawn.push_back(c);
+            double pushed = width / 2 + wavepush(strip, 0);
+            if (width == 1024) {
+                ASSERT_EQ(drawn.size(), 1u);
+                EXPECT_NEAR(drawn[0].x, pushed, 1e-3);
+            } else {
+                ASSERT_EQ(drawn.size(), 2u) << "the unpushed strip first, the pushed one on top";
+                EXPECT_FLOAT_EQ(drawn[0].x, 683);
+                EXPECT_NEAR(drawn[1].x, pushed, 1e-3);
+            }
+            for (const auto& c : drawn) EXPECT_FLOAT_EQ(c.y, 4.0f * strip + 2);
         }
     }
     disp.gfxwidth = 1024;
@@ -162,11 +192,13 @@
     // Levels 52, 53 and 54 draw all 192 strips unpushed at 512 even with wavebg on.
     for (int level : {52, 53, 54}) {
         core.aktlevel = level;
-        pf::clearscreen();
-        drawgamebg(0);
-        auto calls = pf::ctl::drawcalls();
-        ASSERT_EQ(calls.size(), 192u) << level;
-        for (const auto& c : calls) EXPECT_FLOAT_EQ(c.x, 512) << level << ": no strip pushed";
-    }
+        SCOPED_TRACE(testing::Message() << level << ": no strip pushed");
+        for (int frame : {0, 90}) {
+            ASSERT_NO_FATAL_FAILURE(expectstrips(drawbg(frame), frame, false));
+        }
+    }
+    // The same background waves again once the level is no boss level.
+    core.aktlevel = 0;
+    ASSERT_NO_FATAL_FAILURE(expectstrips(drawbg(90), 90, true));
     deletegamebg_dynamic();
 }
